The explaining solver accepts a clue that names a grid cell directly, but these tests never give it one, and the rule that turns direct clues into marks has no hand-made board. Cover that rule for is, not and cell clues, and check that a cell clue is solved like the equivalent is clue.

The table in the hand-made boards test opens with Rule::Elimination, so Rule::Given, the rule that Explain tries first, is missing from it. The worked puzzle test only checks that Rule::Given is used once, and that puzzle's direct clue is an is clue. The random puzzle generators draw only relational kinds, so ClueKind::Cell never reaches the solver from them either. If the solver misread a cell's column and row, these tests would not notice.

I put the Rule::Given boards at the front of the existing table, because it already compares the first step's cells with the expected marks. A cell clue at column 2, row 4 with A = 3 and R = 3 is the useful input. Column 2 is value 1 of attribute 1, while row 4 lies in the second row block and is value 0 of attribute 2, so the expected mark is a no for {1, 1} and {2, 0}. A cell in the first row block would only exercise attribute 0. A further board has an is clue whose yes is already on the grid, followed by a not clue. A step decides only open cells, so the step has to come from the not clue.

For a whole run I take the worked puzzle and rewrite its last clue, which pairs {0, 2} with {2, 0}, as a yes on the same cell. With three attributes of four values, that cell is column 5, row 3. Both forms state the same fact, so the run should give the same solution and the same sequence of rules and decided cells. Comparing the two runs avoids copying a long list of steps into the test, and the solution itself is already compared with workedSolution in the test just above.

Adding cell clues to the random generators would be broader, but it would change the random sequence that other tests draw from, and the generators live in shared headers. The fixed cases are easier to read when they fail. The new test asserts that the last clue is an is clue before rewriting it, so a reordered worked puzzle fails clearly. It also asserts equal step counts before indexing both lists.

@@ -89,6 +89,12 @@
         std::vector<std::tuple<Value, Value, engine::Mark>> decided;
     };
     const Case cases[] = {
+        {"is gives its cell a yes", Rule::Given, 3, 3, {Make(ClueKind::Is, {{0, 1}, {1, 2}})}, {}, {}, {{{0, 1}, {1, 2}, Y}}},
+        {"not gives its cell a no", Rule::Given, 3, 3, {Make(ClueKind::Not, {{2, 1}, {0, 0}})}, {}, {}, {{{2, 1}, {0, 0}, N}}},
+        {"a cell clue gives its own mark", Rule::Given, 3, 3, {PuzzleClue::FromCell({2, 4, N})}, {}, {}, {{{1, 1}, {2, 0}, N}}},
+        {"a clue already on the grid is passed over", Rule::Given, 3, 3,
+         {Make(ClueKind::Is, {{0, 0}, {1, 0}}), Make(ClueKind::Not, {{0, 1}, {2, 0}})}, {}, {{{0, 0}, {1, 0}, Y}},
+         {{{0, 1}, {2, 0}, N}}},
         {"a yes rules out its lines", Rule::Elimination, 3, 3, {}, {}, {{{0, 0}, {1, 1}, Y}},
          {{{0, 0}, {1, 0}, N}, {{0, 1}, {1, 1}, N}, {{0, 0}, {1, 2}, N}, {{0, 2}, {1, 1}, N}}},
         {"the last open cell of a line", Rule::OnlyOption, 3, 3, {}, {}, {{{0, 1}, {2, 0}, N}, {{0, 1}, {2, 2}, N}},
@@ -268,6 +274,24 @@
     EXPECT_EQ(e.difficulty.uses[int(Rule::TwoClues)], 0);
 }
 
+// The worked puzzle with its `is` clue written as a cell of the grid: the same steps.
+TEST(Explain, WorkedPuzzleWithACellClue) {
+    Puzzle p = WorkedPuzzle();
+    const explain::Explanation withIs = explain::Explain(p);
+    PuzzleClue& last = p.clues.back();
+    ASSERT_TRUE(last.kind == ClueKind::Is);
+    const engine::Cell cell = explain::CellOf(p.attributes, p.records, last.values[0], last.values[1]);
+    last = PuzzleClue::FromCell({cell.col, cell.row, engine::Mark::Yes});
+    const explain::Explanation e = explain::Explain(p);
+    ASSERT_TRUE(e.solved);
+    EXPECT_EQ(e.solution, withIs.solution);
+    ASSERT_EQ(e.steps.size(), withIs.steps.size());
+    for (std::size_t i = 0; i < e.steps.size(); ++i) {
+        EXPECT_EQ(e.steps[i].rule, withIs.steps[i].rule);
+        EXPECT_EQ(e.steps[i].cells, withIs.steps[i].cells) << Describe(p, e.steps[i]);
+    }
+}
+
 // Without clues, nothing is decided; contradicting clues are found.
 TEST(Explain, StuckAndContradiction) {
     Puzzle p = Blank(3, 3);
